CliStreams has a streams_are_files setting for when standard input or output is a regular file, but the command-line tests never run with it on. A fault that appears only in that mode would go unnoticed. Cover "-" given between ordinary files in that mode, with one job and with several, and also next to a missing source. Check exit status, standard output, standard error and the result files.

The Run helper builds its CliStreams from in_, out_, err_ and terminal, and stops there. The fifth member, streams_are_files, therefore takes its default of false, and the comment above Run says so. The header promises something specific for the true value: when "-" is among the sources, they are converted one at a time, whatever the number of jobs. That is a separate path through RunCli, probably a different choice of worker count, and a test that goes through Run cannot reach it today.

The smallest way in is a third parameter on Run, defaulting to false and passed on as the fifth member. A call such as Run({a}, true) still means a terminal and still gets streams_are_files false, so existing tests keep their meaning. I could instead build a CliStreams by hand inside the new test, but that would repeat the emptying of out_ and err_, and the point of Run is that each expectation sees one run's text. The comment about the member being left false has to change along with the signature.

For the main case I want "-" between two files, so that there is a source on each side of it. With kJson on in_ and the arguments -j 4, a, "-", b, the present helper can only run with the member false. With the new argument set to true, the same arguments should give status 0, exactly kYaml on standard output, nothing on standard error, and kYaml in both a.yml and b.yml. Running this with -j 1 as well as -j 4 states the promise plainly: the number of jobs must not show in the results. The old results have to be deleted before each pass, otherwise the second pass could succeed on files left by the first. The input stream also needs clear() before str(), since the previous run leaves it at end of file.

The second case puts a missing file before "-". When sources are handled one after another, an early failure could plausibly end the run before standard input is read. The expected outcome is status 1, the "No such file or directory" line for that path on standard error, and still the whole of kYaml on standard output. I use -j 4 here because that is where the request for several jobs and the one-at-a-time rule meet.

These checks pin down results, not scheduling. String streams are not regular files, so the test cannot show that two conversions never overlap; it shows that the mode loses no source, mixes nothing into the YAML and carries on after a failure. Proving the order would need a real file shared between a stream and a source, and its outcome would depend on buffering and on how results are written, which I would have to check first. I prefer expectations that follow directly from the documented behaviour.

@@ -40,11 +40,13 @@
 
   // Both output buffers are emptied before each call so every expectation sees only this run's
   // text; in_ is not reset here, so a test that reads it twice must clear its state first.
-  // streams_are_files is left false.
-  int Run(const std::vector<std::string>& args, bool terminal = false) {
+  // streams_are_files only tells RunCli that standard input or output is a regular file; the
+  // streams used here stay string streams.
+  int Run(const std::vector<std::string>& args, bool terminal = false,
+          bool streams_are_files = false) {
     out_.str("");
     err_.str("");
-    CliStreams streams{in_, out_, err_, terminal};
+    CliStreams streams{in_, out_, err_, terminal, streams_are_files};
     return RunCli(args, streams);
   }
 
@@ -180,6 +182,34 @@
   EXPECT_EQ(Get(Path("a.yml")), kYaml);
 }
 
+TEST_F(CliTest, DashAmongFilesWhenStandardStreamsAreFiles) {
+  const std::string a = Put("a.json", kJson);
+  const std::string b = Put("b.json", kJson);
+  // The sources are then converted one at a time whatever -j says, so the number of jobs must not
+  // show in the results.
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    // The previous results are removed so that each run has to write the files itself.
+    fs::remove(dir_ / "a.yml");
+    fs::remove(dir_ / "b.yml");
+    in_.clear();
+    in_.str(kJson);
+    EXPECT_EQ(Run({"-j", jobs, a, "-", b}, false, true), 0);
+    EXPECT_EQ(out_.str(), kYaml);
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(Get(Path("a.yml")), kYaml);
+    EXPECT_EQ(Get(Path("b.yml")), kYaml);
+  }
+
+  // A source that fails before "-" does not keep standard input from being converted.
+  const std::string missing = Path("missing.json");
+  in_.clear();
+  in_.str(kJson);
+  EXPECT_EQ(Run({"-j", "4", missing, "-"}, false, true), 1);
+  EXPECT_EQ(out_.str(), kYaml);
+  EXPECT_EQ(err_.str(), "brindlemoor-cli: " + missing + ": No such file or directory\n");
+}
+
 TEST_F(CliTest, ExactConversion) {
   const std::string good = Put("good.json", "{\"a\": 1, \"a\": \"on\"}");
   const std::string bad = Put("bad.json", "[1, 2");
